The dialog tests for saving and printing handle their own failures badly. If a check inside a dialog's answer stops early, the dialog stays open and the test run hangs instead of failing. The same happens when the save dialog offers fewer filters than a case needs. If no dialog comes up, the answer stays queued and can run on a later dialog, after its variables are gone. Two answers also reject a dialog through an unchecked cast. These cases should fail the test and let the run go on, with tests covering a dialog left open and one that never comes up.

WithDialog queues a lambda with a zero timer, calls `open`, and relies on `answer` to close whatever modal dialog is up. On the passing path this works. My concern is the failing path, because a test helper matters most when something has gone wrong, and here a plain failure can turn into a run that never ends.

The first fault is in how gtest's ASSERT macros behave. An ASSERT that fails inside `answer` only returns from `answer`; it neither throws nor stops the test. Control goes back to the timer's lambda, which sets `answered` to true and finishes. Nobody has accepted or rejected the dialog, so `open` is still inside the dialog's event loop and does not return. The failure is recorded, but the test never gets to its end.

The smallest input that shows this is an answer of `[](QWidget*) {}` on the save dialog. Under the present lines `answered` becomes true, no failure is recorded at all, and `open` waits for a user who is not there. Under the new lines the lambda sees that the dialog is still visible, records one failure saying that the dialog was left open, and closes it. `open` then returns, `EXPECT_TRUE(answered)` holds, and the test goes on.

The second fault is the lifetime of the queued lambda. It captures `answered` and `answer` by reference, and `QTimer::singleShot` without a context object keeps it pending however WithDialog ends. With an `open` of `[] {}`, `EXPECT_TRUE(answered)` fails as it should, but the lambda is still queued when the function returns. The next time events are processed it runs. If the next WithDialog has its dialog up by then, the old lambda calls an `answer` that no longer exists and writes to a dead `answered`. That is undefined behaviour, and it shows up in a place that has nothing to do with the original failure.

For this I give the single shot a local QObject as its context. When WithDialog returns, that object is destroyed, and Qt drops a call whose context is gone. I considered a local QTimer with a connected slot, which would also work, but the context overload keeps the zero-delay single shot the helper already uses and changes less. Capturing by value would remove the dangling references, but a stale answer would still run on the wrong dialog, so it solves only half of the problem.

For the dialog left open, I could make each answer close its dialog on every early return. That would spread the same code over all the answers, and the next one written would forget it. The helper already holds the dialog pointer, so it is the right place for the check. An answer that accepts or rejects hides the dialog at once, so `isVisible()` is false afterwards and passing tests see no difference. The raw pointer is still good at that point, because the dialog probably lives until its own event loop returns, and that loop is waiting for this very lambda. I use `close()` because the pointer is a QWidget, and a QDialog treats being closed as a rejection.

Closing the dialog does not help where `answer` itself never returns, and the filter loops are such a place. They press Down while `currentIndex()` is below `c.filter`. If the dialog offered a single filter, a case with `c.filter` equal to 1 would compare 0 with 1 for ever. Requiring `filters->count()` to be greater than `c.filter` before the loops turns that into an ASSERT: 1 is not greater than 1, the answer returns, and the helper closes the dialog. With both filters the count is 2, so all the cases go through as before.

Two answers also call `reject()` directly on the result of `qobject_cast<QDialog*>(w)`. In the print test an EXPECT_NE comes first, but EXPECT lets the code carry on, so a null cast would be recorded and then dereferenced. The cancel case has no check at all. Both now keep the cast in a variable and use ASSERT_NE, as the other answers do. That would have been a poor trade before, since it swaps a crash for a hang, but with the helper closing leftovers it is safe.

The helper's own behaviour needs tests, since no passing test reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failures of a statement, and requires exactly one, containing a given text. One test leaves the save dialog open, expects the new message, and then checks that no modal widget remains and that no error box was raised.

The other test passes an `open` that does nothing and expects the failure that names `answered`. It then drives a real save dialog and checks that the second answer ran and the first did not. The second dialog matters, because without it a stale lambda would find no modal widget and would never reach `answer`.

@@ -1,5 +1,7 @@
 // The picture out of the window: copied, saved as PNG and SVG, printed; and
 // the window's picture and controls untouched by all of it.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -48,16 +50,24 @@
   }
 
   // Runs `answer` on the modal dialog that `open` brings up, once it is up.
+  // A dialog that `answer` leaves open, as an ASSERT that fails in it does,
+  // fails the test and is closed, so that `open` returns. When no dialog
+  // comes up the test fails too, and `answer` is not run later.
   void WithDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
     // The window is active again after the last dialog, as a desktop makes it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // a call still waiting when this function ends goes with it
+    QTimer::singleShot(0, &context, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       answer(dialog);
       answered = true;
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog->close();
+      }
     });
     open();
     EXPECT_TRUE(answered);
@@ -150,6 +160,7 @@
                  // The user picks the filter from the dialog's list.
                  auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                  ASSERT_NE(filters, nullptr);
+                 ASSERT_GT(filters->count(), c.filter);  // else the keys never get there
                  while (filters->currentIndex() < c.filter) QTest::keyClick(filters, Qt::Key_Down);
                  while (filters->currentIndex() > c.filter) QTest::keyClick(filters, Qt::Key_Up);
                  ASSERT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().at(c.filter));
@@ -163,7 +174,9 @@
   // Cancelled: nothing written.
   const int before = QDir(folder.path()).count();
   WithDialog([&] { window->actSalvaImmagine->trigger(); }, [](QWidget* w) {
-    qobject_cast<QDialog*>(w)->reject();
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
   });
   EXPECT_EQ(QDir(folder.path()).count(), before);
 }
@@ -289,9 +302,10 @@
   DrawTwoCurves();
   WithDialog([&] { QTest::keyClick(window->txtAsseYmax, Qt::Key_P, Qt::ControlModifier); },
              [](QWidget* w) {
-               EXPECT_NE(qobject_cast<QDialog*>(w), nullptr);
-               EXPECT_TRUE(w->inherits("QPrintDialog"));
-               qobject_cast<QDialog*>(w)->reject();
+               auto* dialog = qobject_cast<QDialog*>(w);
+               ASSERT_NE(dialog, nullptr);
+               EXPECT_TRUE(dialog->inherits("QPrintDialog"));
+               dialog->reject();
              });
   EXPECT_TRUE(boxes.empty());
 }
@@ -340,6 +354,31 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// WithDialog itself: a dialog left open fails the test, which goes on.
+TEST_F(PictureOut, DialogLeftOpenFailsTheTestAndIsClosed) {
+  DrawTwoCurves();
+  EXPECT_NONFATAL_FAILURE(
+      WithDialog([&] { window->actSalvaImmagine->trigger(); }, [](QWidget*) {}), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An answer whose dialog never came up is not given to the next dialog.
+TEST_F(PictureOut, AnswerWithoutItsDialogIsNotRunOnTheNextOne) {
+  DrawTwoCurves();
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](QWidget*) { stale = true; }), "answered");
+  bool next = false;
+  WithDialog([&] { window->actSalvaImmagine->trigger(); }, [&](QWidget* w) {
+    next = true;
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(stale);
+}
+
 // Nothing of this changes the picture, the plot area on the screen or the
 // controls.
 TEST_F(PictureOut, PictureAndControlsStayAsTheyWere) {
